The code that reads the HTTP status out of aria2's message works through the number digit by digit, with its range check buried in the loop, so the accepted input is hard to see. Make it plainer to read, with the same result for every message.

`StatusIn` finds `status=` in the message and then does its own number parsing. One `for` header carries the bounds check and both digit comparisons, and the body multiplies by ten, adds the digit and returns 0 as soon as the value passes 999. That early return does two jobs: it rejects numbers that cannot be an HTTP status, and it keeps the `int` from overflowing on a long run of digits. Nothing in the code says so, and the comment above the function mentions only "or 0".

The standard library has this exact operation in `std::from_chars`. It takes a character range, so it works on a `std::string_view` without a copy or a terminating zero. It also stops at the first character that is not a digit and reports overflow through an error code. `std::stoi` would need a `std::string`, would skip leading blanks and would throw on bad input, so it fits worse. Once the parsing is a single call, the limit of 999 can stand in one visible condition, and the comment can state when 0 comes back.

The detail to watch is the sign. For a signed type `std::from_chars` accepts a leading minus, while the present loop stops at it and returns 0. Parsing into an `unsigned` keeps that, because a minus is then an invalid number. Leading zeros are read the same way in both forms, and a message that ends right after `status=` gives an empty range, an error and therefore 0. The code needs `<charconv>` for the call and `<system_error>` for `std::errc`.

For `... status=403` the loop builds 4, 40 and 403, and the new code also returns 403. For `status=4030` the loop gives up at 4030 and returns 0; the new code parses 4030 and rejects it with the same limit. A number too large for `unsigned` yields an error and again 0. The function is local to this file, so tests have to reach it through `ExplainDownloadFailure`, which the existing tests already call. Useful messages to pin down there are a plain 403, a status followed by other text, an overlong number and a negative one.

@@ -1,21 +1,25 @@
 #include "engine/download-failure.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/shown-text.h"
 
 namespace korvath {
 namespace {
 
-// The HTTP status aria2 names in its message ("status=403"), or 0.
+// The HTTP status aria2 names in its message ("status=403"), or 0 when it
+// names none or a number over 999.
 int StatusIn(std::string_view message) {
   constexpr std::string_view kKey = "status=";
   size_t at = message.find(kKey);
   if (at == std::string_view::npos) return 0;
-  int status = 0;
-  for (size_t i = at + kKey.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
-    status = status * 10 + (message[i] - '0');
-    if (status > 999) return 0;
-  }
-  return status;
+  const std::string_view number = message.substr(at + kKey.size());
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned status = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), status).ec;
+  if (error != std::errc() || status > 999) return 0;
+  return static_cast<int>(status);
 }
 
 }  // namespace
